Stepping backwards through text that contains a long run of blank lines does far more work than it should. With plain LF line ends, finding the size of the last break scans the run back to its beginning and then reads it forward again, so crossing a large block of empty lines from the end takes quadratic time. The cost of one step back over equal line ends should not depend on how many precede it. Stepping forward and backward should also share one definition of a two-byte break, so that they cannot drift apart. Results must stay the same.

The expensive part is the line-break branch of PrevCharCount. When the byte before n is a CR or LF, it moves start back while EofLineChar holds, which takes it to the first byte of the whole run of line ends. It then walks forward again with GetEofLine until it reaches n, remembering in last where the most recent break began, and returns n - last. Each call therefore reads the run before n twice.

The result is correct, and the double walk has a reason. In CR LF CR the last CR stands alone, because a forward walk has already paired the first two bytes, so looking only at the last two bytes would give the wrong answer. The header promises that CR LF and LF CR are one break, while CR CR and LF LF are two. Any cheaper method has to keep both properties.

The cost matters because callers repeat this step. The edit box uses PrevCharCount to find the step before the caret, and Tsglib adds its result to a count measured from the end of the text. If a caller steps through a run of k LF bytes from the end, the calls scan k, k - 1, k - 2 bytes and so on, which is quadratic in total. Blank lines with bare LF ends are ordinary text, so this is not an exotic input.

The way out is that two equal neighbouring line ends always have a break boundary between them. If the first of them starts a break, GetEofLine advances by one byte because second equals first. If it is instead the second byte of a pair, that pair ends right there. Either way, a forward walk lands exactly between the two, whatever came before. A byte that is not a line end gives the same certainty, and so does the start of the string.

So the backward scan only has to go as far as CR and LF keep alternating. From the point where the alternation begins, a forward walk takes the bytes two by two. If the distance from there to n is even, the last break has two bytes. If it is odd, the byte before n starts a break of its own and the answer is 1. The parity replaces the second walk entirely.

Take three LF bytes with n equal to 3. Today start goes from 2 down to 0, then the loop calls GetEofLine three times, last ends at 2 and the result is 1. With the new scan, the bytes at 1 and 2 are equal, so start stays at 2, the distance is 1 and the result is again 1. With a thousand LF bytes and n at the end, the present code scans all thousand in both directions, while the new code still compares just one pair.

For CR LF CR with n equal to 3, the present code sets start to 0, steps over the first two bytes, then sets last to 2 and returns 1. The new scan also moves start to 0, because both neighbouring pairs differ, and the distance 3 is odd, so it returns 1. For CR CR LF with n equal to 3, it stops at 1, since the first two bytes are equal, and the distance 2 gives a break of two bytes. The present code reaches the same answer with last at 1.

A long alternating run, such as many CR LF blank lines, still has to be scanned back to where the alternation starts. That is inherent in the pairing rule: without knowing the parity, a trailing LF CR cannot be told apart from the end of one break and the start of the next. Remembering positions between calls would avoid the scan, but these functions take only a pointer and an offset, and stored state would become wrong as soon as the text changed. Dropping the forward pass is still a gain there.

I also want the pairing rule written once. At present GetEofLine spells it out inside a conditional expression, and a parity calculation in PrevCharCount would depend on that rule without sharing it. A small predicate for two bytes that form one break can serve both directions. On top of it, a helper that returns the length of the break at i gives GetEofLine its step, and lets NextCharCount use the length directly instead of advancing a copy of i and subtracting.

The forward helper needs care with the terminator. GetEofLine reads the byte at i + 1 only after it knows that a line end stands at i, so it never looks beyond the terminating zero. The helper must keep that order and return 0 before touching the second byte, because NextCharCount is also called at the end of the text. GetEofLine can then add the length to i and report whether it is positive; with a length of 0, i stays where it was and the answer is false, as now.

Tests should pin down agreement between the two directions. For every short string built from CR, LF and an ordinary letter, and for every n from 1 to its length, the backward result should match the start of the last break or character that a forward walk reaches before n. That includes an n that falls inside a CR LF pair, where the answer is 1. Named cases for LF LF LF, CR LF CR and CR CR LF make the rule readable, and NextCharCount at an empty string should stay at 0. I would not assert timings; the cost follows from where the scan stops.

@@ -9,6 +9,24 @@
 
 unsigned char ByteAt(const char *s, int32_t i) { return static_cast<unsigned char>(s[i]); }
 
+bool IsLineEnd(unsigned char byte) { return byte == CR || byte == LF; }
+
+// Two neighbouring line ends can share a break when they differ: CR LF, LF CR.
+bool IsBreakPair(unsigned char first, unsigned char second)
+{
+    return first != second && IsLineEnd(first) && IsLineEnd(second);
+}
+
+// Bytes of the line break that starts at i, 0 when none does. The second byte
+// is read only after a line end, so never past the terminator.
+int32_t BreakLengthAt(const char *s, int32_t i)
+{
+    unsigned char first = ByteAt(s, i);
+    if (!IsLineEnd(first))
+        return 0;
+    return IsBreakPair(first, ByteAt(s, i + 1)) ? 2 : 1;
+}
+
 // The length a lead byte announces.
 int32_t SequenceLength(unsigned char lead)
 {
@@ -17,6 +35,18 @@
     if (lead >= 0xE0)
         return 3;
     return 2;
+}
+
+// Bytes of the line break that ends at n, given a line end at n - 1. Line ends
+// pair up as a walk forward reads them. Two equal ones never share a break, so
+// a break surely starts where CR and LF begin to alternate, and from there
+// they go two by two: in CR LF CR the last CR stands alone.
+int32_t BreakLengthBefore(const char *s, int32_t n)
+{
+    int32_t start = n - 1;
+    while (start > 0 && IsBreakPair(ByteAt(s, start - 1), ByteAt(s, start)))
+        --start;
+    return (n - start) % 2 == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -39,26 +69,20 @@
 
 bool EofLineChar(const char *s, int32_t i)
 {
-    unsigned char b = ByteAt(s, i);
-    return b == CR || b == LF;
+    return IsLineEnd(ByteAt(s, i));
 }
 
 bool GetEofLine(const char *s, int32_t &i)
 {
-    if (!EofLineChar(s, i))
-        return false;
-    unsigned char first = ByteAt(s, i);
-    unsigned char second = ByteAt(s, i + 1);
-    i += (second == CR || second == LF) && second != first ? 2 : 1;
-    return true;
+    int32_t length = BreakLengthAt(s, i);
+    i += length;
+    return length > 0;
 }
 
 int32_t NextCharCount(const char *s, int32_t i)
 {
-    int32_t at = i;
-    if (GetEofLine(s, at))
-        return at - i;
-    return CharLengthAt(s, i);
+    int32_t length = BreakLengthAt(s, i);
+    return length > 0 ? length : CharLengthAt(s, i);
 }
 
 int32_t PrevCharCount(const char *s, int32_t n)
@@ -67,19 +91,8 @@
         return 0;
     if (n == 1)
         return 1;
-    if (EofLineChar(s, n - 1)) {
-        // Line ends pair up from the start of their run, as a walk forward
-        // reads them: in CR LF CR the last CR stands alone.
-        int32_t start = n - 1;
-        while (start > 0 && EofLineChar(s, start - 1))
-            --start;
-        int32_t last = start;
-        for (int32_t at = start; at < n;) {
-            last = at;
-            GetEofLine(s, at);
-        }
-        return n - last;
-    }
+    if (EofLineChar(s, n - 1))
+        return BreakLengthBefore(s, n);
     // Walk back over continuation bytes to the lead byte that owns them.
     int32_t start = n - 1;
     while (start > 0 && n - start < 4 && IsTrailByte(ByteAt(s, start)))
